The audio bookkeeping costs more than it should once many channels have been in use. A sound that ended by itself is still looked up in the mixer on every frame until its channel is reused. Starting a sound walks the channel table twice, and moving the music duck or a group's level converts the same decibel values again for each channel of that group, including those with nothing playing. Please make this per-frame and per-sound work follow the sounds that are really live. Channel choice, copy gains, the four-copy cap, ducking and the volumes heard must stay as they are.

The waste starts with how a finished sound is recorded. When a sound runs out by itself nobody is told, so its record in `channels_` keeps a nonzero `ticket`. The counting loop in `AfterUpdate` therefore cannot trust the ticket and asks `Mix_Playing` about each `SFX` record that has one. The answer for an ended sound is no on every frame, and it is thrown away each time.

The table only grows, since `FreeChannel` doubles it when everything is playing. After one dense moment the leftovers stay. Say 64 channels all held effects and only 4 still sound. Today each frame makes 64 `Mix_Playing` calls to arrive at 4. If the loop writes `ticket = 0` when the mixer says a sound is over, the first such frame makes 64 calls and later frames make 4, as long as nothing new starts. The count of effects is the same in both cases, so the duck target is too.

Clearing the ticket is safe because an ended sound does not resume: playback here is either a single pass or an endless loop, so a negative answer from `Mix_Playing` is final until `Play` fills the record again. A `Voice` that still holds the old ticket then no longer matches its channel. That should read as not playing, which is what an ended sound already reports, but I still have to check `IsPlaying` and `SetVolume` against it. Zero already means "nothing here", because the cap branch in `ChannelFor` writes it after halting a copy.

The new loop in `AfterUpdate` asks about music records with a ticket as well, which the present condition skips. That is an extra call per live music channel, probably one or two. In exchange an ended music record loses its ticket and drops out of the volume updates below. I think that is a good trade.

Starting a sound has a different problem. `ChannelFor` walks the whole table to count copies of the clip, then `FreeChannel` walks it again from the start to find a silent channel, repeating mixer queries for any copy it meets on the way. One walk can collect the copy count, the oldest copy and the first free channel together.

A naive merged loop would ask the mixer about every ticketed channel, and that could be worse than today: if channel 0 is free and 30 others play different clips, the present code makes one query. So once a free channel is known, I skip records of other clips before asking. Queries are then limited to ticketed channels up to the first free one, plus the copies of this clip beyond it, which is never more than the two walks make now unless the cap halts a copy.

As an example, take 32 channels where 0 to 9 are playing, the clip has copies on 3 and 7, and the other records have no ticket. The present code makes 2 queries while counting and 11 while searching, 13 in all. The merged walk makes 10. Both return channel 10 with a `copyGain` of 1 / sqrt(3), about 0.577.

The cap needs care, because the search currently runs after the oldest copy is halted, so that copy's channel competes for the lowest index. I keep this by taking `oldest` when no free channel was found or when it lies below the one found. With copies on 2, 5, 6 and 9 and channel 3 free, an oldest copy on 2 gives channel 2, and an oldest copy on 5 gives channel 3, the same as now. Without that comparison a full table would also grow needlessly after a halt.

`FreeChannel` is then reached only when the walk found nothing, so its own search is redundant and it can go straight to the size check and the doubling. Its comment has to say that it is called with all channels playing. One theoretical difference remains: a sound that ends between the two walks could be picked up today, while the new code would grow the table or, at the limit, drop the sound. That window is tiny, and the merged walk has just asked about each of those channels.

The last cost is in volumes. `Apply` calls `DecibelsToGain` for the duck and `mixer_.Gain` for the group, and the header describes that gain as 10^(dB / 20). While the duck moves, `AfterUpdate` calls `Apply` for every `BGM` record, so three such records with one live song mean six conversions and three `Mix_Volume` calls per frame. The `changed` callback does the same for a whole group. I want the two gains computed once per walk and applied only to records with a ticket, which gives two conversions and one `Mix_Volume` call here. If no music is live, those two conversions still happen, a small fixed cost.

Since the header stays as it is, I put this in file-local helpers and not in a new member. The record type is private to the class, so the helpers are templates that deduce it. `Apply` uses the same volume helper for a single channel, so the formula exists once. I keep the two gains separate and multiply in the present order, volume, copy gain, duck, group gain, because folding them into one factor first could change the rounding. A live list of channel indices would cut the walks further, but it needs a new member and has to follow every start, stop and ending. Skipping a record whose ticket is zero is cheap enough.

Tests should pin down what must not move: a fifth copy of a clip replaces the oldest, a new sound takes the lowest free channel, and a voice whose clip has run out reports not playing both before and after an `AfterUpdate`. A test with a real float output could also check that a music channel's `Mix_Volume` follows a change of the `BGM` level while an ended one is left alone until it is reused.

@@ -27,12 +27,37 @@
 constexpr float kDuckDecibelsPerVoice = -1;
 constexpr float kDuckAttackSeconds = 0.08f;
 constexpr float kDuckReleaseSeconds = 0.6f;
+
+// The gains that all sounds of a group share. Working them out from decibels is the costly part
+// of a volume, so a walk over a group does it once.
+struct GroupGains {
+  float duck;
+  float level;
+};
+
+GroupGains GainsOf(const AudioMixer& mixer, MixerGroup group, float duckDecibels) {
+  return {group == MixerGroup::BGM ? AudioMixer::DecibelsToGain(duckDecibels) : 1.0f, mixer.Gain(group)};
+}
+
+template <class Record>
+void SetMixerVolume(int channel, const Record& c, const GroupGains& gains) {
+  // A group set above 0 dB has a gain over 1, hence the clamp. A second copy at full volume, with
+  // no duck and its group at 0 dB, gets 0.707, or 91 of 128.
+  const float level = std::clamp(c.volume * c.copyGain * gains.duck * gains.level, 0.0f, 1.0f);
+  Mix_Volume(channel, static_cast<int>(std::lround(level * MIX_MAX_VOLUME)));
+}
+
+// Skips records without a ticket: their channels get a volume when Play fills them again.
+template <class Record>
+void ApplyToGroup(const std::vector<Record>& channels, MixerGroup group, const GroupGains& gains) {
+  for (std::size_t i = 0; i < channels.size(); ++i)
+    if (channels[i].ticket != 0 && channels[i].group == group) SetMixerVolume(static_cast<int>(i), channels[i], gains);
+}
 }  // namespace
 
 AudioSystem::AudioSystem(const TimeState& time) : time_(time) {
   mixer_.changed = [this](MixerGroup group) {
-    for (std::size_t i = 0; i < channels_.size(); ++i)
-      if (channels_[i].group == group) Apply(static_cast<int>(i));
+    if (open_) ApplyToGroup(channels_, group, GainsOf(mixer_, group, duckDecibels_));
   };
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     GoSilent(LogLevel::Warning, SDL_GetError());
@@ -116,12 +141,21 @@
 int AudioSystem::ChannelFor(const AudioClip& clip, float& copyGain) {
   int copies = 0;
   int oldest = -1;
+  int firstFree = -1;
   for (std::size_t i = 0; i < channels_.size(); ++i) {
-    const Channel& c = channels_[i];
-    // A sound that ended by itself keeps its ticket, so the mixer is asked too.
-    if (c.clip != &clip || c.ticket == 0 || !Mix_Playing(static_cast<int>(i))) continue;
+    Channel& c = channels_[i];
+    const int index = static_cast<int>(i);
+    // Other clips matter only until a free channel is known.
+    if (firstFree >= 0 && c.clip != &clip) continue;
+    // A sound that ended by itself keeps its ticket until the mixer is asked, here or in AfterUpdate.
+    if (c.ticket != 0 && !Mix_Playing(index)) c.ticket = 0;
+    if (c.ticket == 0) {
+      if (firstFree < 0) firstFree = index;
+      continue;
+    }
+    if (c.clip != &clip) continue;
     ++copies;
-    if (oldest < 0 || c.ticket < channels_[static_cast<std::size_t>(oldest)].ticket) oldest = static_cast<int>(i);
+    if (oldest < 0 || c.ticket < channels_[static_cast<std::size_t>(oldest)].ticket) oldest = index;
   }
   if (copies >= kMaxCopiesPerClip) {
     Mix_HaltChannel(oldest);
@@ -129,10 +163,12 @@
     // The halted copy no longer counts. With 4 live copies, 3 remain and the new one is the 4th,
     // at 1 / sqrt(4) = 0.5; the gains of the others stay as they were.
     copies = kMaxCopiesPerClip - 1;
+    // Its channel is free now too, and the lowest free one is taken.
+    if (firstFree < 0 || oldest < firstFree) firstFree = oldest;
   }
   // Copies of one clip add up in phase: turned down so a burst stays about as loud as a few.
   copyGain = 1.0f / std::sqrt(static_cast<float>(copies + 1));
-  return FreeChannel();
+  return firstFree >= 0 ? firstFree : FreeChannel();
 }
 
 // Called on SDL's audio thread. A frame is one float per channel, so 4096 bytes of stereo are 4096
@@ -147,9 +183,15 @@
 void AudioSystem::AfterUpdate() {
   if (!open_) return;
   int effects = 0;
-  for (std::size_t i = 0; i < channels_.size(); ++i)
-    if (channels_[i].group == MixerGroup::SFX && channels_[i].ticket != 0 && Mix_Playing(static_cast<int>(i)))
+  for (std::size_t i = 0; i < channels_.size(); ++i) {
+    Channel& c = channels_[i];
+    if (c.ticket == 0) continue;
+    // An ended sound gives up its ticket, so the mixer is not asked about it again next frame.
+    if (!Mix_Playing(static_cast<int>(i)))
+      c.ticket = 0;
+    else if (c.group == MixerGroup::SFX)
       ++effects;
+  }
   // Both values are zero or negative, so max picks the shallower duck: 5 effects give -2 dB, 8 or
   // more stop at -5 dB.
   const float target =
@@ -161,15 +203,12 @@
   const float next = duckDecibels_ + (target - duckDecibels_) * step;
   if (std::fabs(next - duckDecibels_) < 0.01f) return;
   duckDecibels_ = next;
-  for (std::size_t i = 0; i < channels_.size(); ++i)
-    if (channels_[i].group == MixerGroup::BGM) Apply(static_cast<int>(i));
-}
-
-// Doubles the channels when all are playing, from 32 to 64, 128 and 256, and returns the first new
-// one. At 256 it gives up with -1, and Play drops the sound.
+  ApplyToGroup(channels_, MixerGroup::BGM, GainsOf(mixer_, MixerGroup::BGM, duckDecibels_));
+}
+
+// Called when ChannelFor found all channels playing: doubles them, from 32 to 64, 128 and 256, and
+// returns the first new one. At 256 it gives up with -1, and Play drops the sound.
 int AudioSystem::FreeChannel() {
-  for (std::size_t i = 0; i < channels_.size(); ++i)
-    if (!Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
   if (channels_.size() >= kMaxChannelCount) return -1;
   const std::size_t first = channels_.size();
   channels_.resize(first * 2);
@@ -205,11 +244,7 @@
 void AudioSystem::Apply(int channel) {
   if (!open_) return;
   const Channel& c = channels_[static_cast<std::size_t>(channel)];
-  const float duck = c.group == MixerGroup::BGM ? AudioMixer::DecibelsToGain(duckDecibels_) : 1.0f;
-  // A group set above 0 dB has a gain over 1, hence the clamp. A second copy at full volume, with
-  // no duck and its group at 0 dB, gets 0.707, or 91 of 128.
-  const float level = std::clamp(c.volume * c.copyGain * duck * mixer_.Gain(c.group), 0.0f, 1.0f);
-  Mix_Volume(channel, static_cast<int>(std::lround(level * MIX_MAX_VOLUME)));
+  SetMixerVolume(channel, c, GainsOf(mixer_, c.group, duckDecibels_));
 }
 
 }  // namespace engine
